When the child process cannot drop to the unprivileged user, set its memory limit or start the executable, a test gets only exit status 126, 125 or 127. The collected errors should also say what failed and why, so a broken setup is quickly diagnosed.

After the fork, three late setup steps can fail in the child: the change to user and group 65534, the `setrlimit` call for `RLIMIT_AS`, and `execv`. Each failure ends in a bare `_exit` with 126, 125 or 127, and the `errno` that explains it is lost. The status alone is weak evidence, because the program under test could return the same number itself, and 127 does not tell a missing executable from one without execute permission.

I want the reason to arrive in `ProgramResult::errors`, which callers already read. The comment above the privilege drop says that the files are opened before it, so descriptor 2 is probably the capture file by then, and anything written there should be collected like the program's own messages. `std::perror` fits this: it takes the `errno` of the failed call and writes one line, and it needs only `<cstdio>`. A new field in the result would separate harness messages from program messages, but it would change the interface for a purely diagnostic text. The exit statuses stay as they are, so a check on 125, 126 or 127 still holds.

Suppose `options.program` is `/no/such/tool` and no other option is set. At present `execv` fails and the child exits with 127 without writing a reason. With the change it writes `/no/such/tool: No such file or directory` first and then exits with 127. Similarly, an ordinary user who asks for an address space above the existing hard limit now gets just 125, and will also get `cannot limit the address space: Operation not permitted`.

The `execv` message uses `program.c_str()` directly. Building a longer string after the failure could disturb `errno`, or run out of memory under a tight address space limit. A successful `execv` never returns, so normal runs gain no text. A test should run a path that does not exist and expect status 127 with that path in `errors`. It should avoid matching the system's wording of the reason, which can vary by platform.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +83,28 @@
     ::close(out[0]);
     // Rights are dropped after the folder is entered and the files are opened, which may need
     // them. Groups go before the user, since after setuid the process could no longer change them.
+    // Standard error is the capture file by now, so a step that fails from here on leaves its
+    // reason in the collected errors.
     if (options.asUnprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::perror("cannot change to the unprivileged user");
+        _exit(126);
+      }
     }
     if (options.addressSpaceLimit != 0) {
       struct rlimit limit {options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        _exit(125);
+      }
     }
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Reached only when execv fails. The path is passed as it is, since building a longer text
+    // could change errno or fail under the memory limit.
+    std::perror(program.c_str());
     _exit(127);
   }
   ::close(out[1]);
